When the set-up tool takes longer than five minutes, the start-up kills it without asking, even if it is only slow. The error says nothing about the time limit, and whatever database file the tool had begun stays on disk, so the next start takes it for a real database and makes no offer.

Let the user decide whether to stop a slow tool or go on waiting, with the tool's latest message to judge by. Say in the error that it was stopped. After a stop or a crash, remove the unfinished database, or name the files that could not be removed.

RunInitDb starts the tool, polls it every 50 ms and compares the elapsed time with InitDbTimeoutMs, which is 300000 ms. Once that time has passed, it calls kill, waits for the process to end and leaves the loop. The result is a failure in the ordinary case, because a killed process does not have a normal exit status.

There are two separate faults in this. The first is that the limit cannot tell a hung tool from a slow one. The comment on the constant says that the demonstration hotel takes a second or two, so five minutes is generous, but a slow disk or a network folder can stretch the work, and killing a tool that is still getting somewhere wastes all of it. The person at the screen can judge that better than a constant can.

The second fault matters more. The comment above the progress dialog says that stopping the tool half-way would leave half a database, and that is the reason it offers no Cancel. The time limit does exactly that stopping, and nothing cleans up afterwards. The main program makes its offer only when DatabaseMissing returns true, and that function is documented as telling whether the database file does not exist. A partial file therefore suppresses the offer at the next start, and the program goes on to open something unfinished.

Take a tool that writes part of the file, prints "Making rooms" and then hangs. Today the first poll past 300000 ms kills it, error becomes "Making rooms", and the partial file stays. The user reads a message that does not mention a time limit, and the next start does not offer to make a database.

With the change, the same tool leads to a question at that poll. It says that the tool has been running for 5 minutes, quotes "Making rooms" as its last message and asks whether to stop it. If the user answers Yes promptly, error becomes "Making rooms" followed by "It was stopped after 5 minutes." on its own line, and the partial file is removed. The next start then finds no database and makes the offer again.

Now take a tool that needs seven minutes, 420000 ms, and would succeed. Today it is killed at five. With the change the user answers No, the next question is due 300000 ms after that answer, and the tool finishes before then. RunInitDb returns true, provided that the exit code is 0 and the file exists.

For the question I prefer AskYesNo to AskChoice, although the offer itself uses AskChoice. In AskChoice the first button is the default and the last one answers Esc, so with two buttons either Enter or Esc would stop the tool. AskYesNo has No as its default and returns true only for Yes, so a careless key press leaves the tool running. An ordinary Cancel button on the progress dialog would be the other way, but it would invite people to interrupt work that normally lasts seconds.

The question is owned by the progress dialog when that is shown, and by the owner otherwise. This should keep the box above the dialog that blocks the other windows. The tool goes on running while the question is open, so it may end before the answer comes. I therefore look at process.state() after the answer, and if the tool is no longer running I leave the loop and judge it by its own result, whatever the user chose.

Quoting the last message means that the output has to be read during the wait. I collect it in one QByteArray on each poll, add the rest after the loop and decode it as a whole, so a multi-byte character split between two reads is not damaged. The last line is found after carriage returns are treated as line ends, because a tool that rewrites its progress line probably uses them. When there is no output yet, the question leaves that part out.

The success test also needs tightening. If waitForFinished gives up after a kill, the process is still running and QProcess can still report its initial values, a normal exit and code 0. With a partial file present, that would count as success. Requiring the NotRunning state closes this case. A tool that manages to finish properly just before the kill reaches it still counts as successful.

The removal has to be careful, since it deletes a file in the data folder. It happens only if the database was missing immediately before the tool started, and only if the tool was stopped or ended abnormally. A tool that exits by itself with an error code is left alone, because it may be refusing a file that somebody else made in the meantime. On a server DatabaseMissing is documented never to be true, so nothing is removed there.

SQLite can keep a "-journal", "-wal" or "-shm" file beside the database. A leftover journal could be applied to the next database of the same name, so these files go too, ahead of the database file. Any file that cannot be removed is named in the error, with the advice to delete it before the next start. Otherwise the user would meet the skipped offer again without knowing why.

The messages that exist today keep their wording: the tool's output, or the program path followed by " failed" when there is none. The new sentences are only appended, and only after a stop or when a file could not be removed. A tool that ends by itself within five minutes raises no question, and if it exits normally its result and text are as before. All new texts go through Caption with English defaults, like the others here.

A test can cover the crash path without waiting: a small script that writes the database file and then kills itself should make OfferNewDatabase return false and leave DatabaseMissing true. A second script that writes the file and exits with code 1 should leave its file in place. The question itself only comes after five minutes, so the stop path has to be checked by hand, for instance with the constant lowered temporarily.

@@ -2,7 +2,9 @@
  * Handles a missing local database at start-up. DatabaseMissing decides whether the file is
  * absent, and FindInitDbProgram locates the set-up tool. OfferNewDatabase asks the user, runs the
  * tool through RunInitDb behind a progress dialog, and reports any failure through
- * ReportStartError as a database error. StartDataManager then creates the global data manager and
+ * ReportStartError as a database error. A tool that runs very long is stopped only when the user
+ * says so, and the unfinished database of a stopped or crashed tool is removed, so the next start
+ * makes the offer again. StartDataManager then creates the global data manager and
  * reports an exception instead of letting it escape. Every caption comes from the start form's
  * caption section, with the English texts as defaults.
  */
@@ -17,8 +19,10 @@
 #include "ui/ProgressDialog.h"
 #include "ui/UiUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,9 +33,11 @@
 
 const QString CaptionSection = QStringLiteral("StartForm");
 const QString InitDbName = QStringLiteral("ostrakon-initdb");
-// Making the demonstration hotel takes a second or two; a tool that hangs must not hold the start
-// forever.
-const int InitDbTimeoutMs = 5 * 60 * 1000;
+const int MsPerMinute = 60 * 1000;
+// Making the demonstration hotel takes a second or two; a tool still running after this time may
+// hang, so the user is asked whether to stop it, and again each time this long has passed since
+// the last answer.
+const int InitDbPatienceMs = 5 * MsPerMinute;
 
 QString Caption(const QString& name, const QString& defaultText)
 {
@@ -51,6 +57,50 @@
     // and reopens it, so any folder name stays one shell word.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The last line of the tool's output that is not blank; empty when there is none. A progress line
+// that is rewritten in place ends with a carriage return, which counts as a line end here.
+QString LastLine(const QByteArray& output)
+{
+    QString text = QString::fromLocal8Bit(output);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// Asks whether to stop a tool that runs far longer than it should. No, the default, keeps waiting.
+bool AskStopInitDb(QWidget* owner, qint64 elapsedMs, const QByteArray& output)
+{
+    QString question = Caption(QStringLiteral("InitDbSlow"),
+                               QStringLiteral("The set-up tool has been running for %1 minutes; making a "
+                                              "hotel database usually takes a few seconds."))
+                           .arg(elapsedMs / MsPerMinute);
+    const QString lastLine = LastLine(output);
+    if (!lastLine.isEmpty())
+        question += QStringLiteral("\n\n") +
+                    Caption(QStringLiteral("InitDbLastMessage"), QStringLiteral("Its last message: %1"))
+                        .arg(lastLine);
+    question += QStringLiteral("\n\n") +
+                Caption(QStringLiteral("InitDbAskStop"),
+                        QStringLiteral("Stop it and remove the unfinished database? Choose No to keep "
+                                       "waiting."));
+    return AskYesNo(owner, question);
+}
+
+// Removes what a stopped or crashed tool left; returns the files that could not be removed.
+QStringList RemoveUnfinishedDatabase(const QString& path)
+{
+    QStringList kept;
+    // SQLite's files beside the database go too: a journal left behind could be applied to the
+    // next database of the same name. The empty suffix is the database itself.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm"), QString()}) {
+        const QString fileName = path + suffix;
+        if (QFile::exists(fileName) && !QFile::remove(fileName))
+            kept << QDir::toNativeSeparators(fileName);
+    }
+    return kept;
 }
 
 // The values match the order of the buttons in OfferNewDatabase: 0, 1, 2.
@@ -139,15 +189,18 @@
         args << QStringLiteral("--demo");
     // The folder the program uses, named: the tool then reads the same Config.ini.
     args << ConfigManager->DataFolder();
+    // Only a file that was not there before the tool ran may be removed after it.
+    const bool wasMissing = DatabaseMissing();
     QProcess process;
-    // Standard output and error are merged, so a single readAll collects the tool's whole message.
+    // Standard output and error are merged, so readAll gives the tool's messages in their order.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(initDbProgram, args);
     if (!process.waitForStarted()) {
         error = process.errorString();
         return false;
     }
-    // Stopping the tool half-way would leave half a database: the dialog offers no Cancel.
+    // Stopping the tool half-way would leave half a database: the dialog offers no Cancel. Only a
+    // tool that runs far too long can be stopped, by the question below, which cleans up after it.
     TProgressDialog progress(owner);
     TProgressStage stage(
         progress,
@@ -156,25 +209,55 @@
         0, false);
     QElapsedTimer clock;
     clock.start();
+    qint64 askAfterMs = InitDbPatienceMs;
+    bool stopped = false;
+    QByteArray messages;
     // Polls every 50 ms so the progress dialog keeps updating; the state check also ends the loop
     // when the tool is no longer running, for instance after a crash.
     while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning) {
         progress.Advance(0);
-        // After 300000 ms the tool is killed; the exit then is not a normal one, so the result is
-        // a failure.
-        if (clock.elapsed() > InitDbTimeoutMs) {
+        messages += process.readAll();
+        if (clock.elapsed() <= askAfterMs)
+            continue;
+        // Owned by the progress dialog while that is shown, so the question stays above it.
+        QWidget* asker = progress.Dialog();
+        const bool stop = AskStopInitDb(asker ? asker : owner, clock.elapsed(), messages);
+        // The tool goes on while the question is open; once it has ended, its own result counts,
+        // whatever the answer.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (stop) {
+            stopped = true;
             process.kill();
             process.waitForFinished();
             break;
         }
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // Success needs a normal exit, exit code 0 and the database file now present; a tool that
-    // exits with 0 but makes no file still fails.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && !DatabaseMissing())
+        askAfterMs = clock.elapsed() + InitDbPatienceMs;
+    }
+    messages += process.readAll();
+    const QString output = QString::fromLocal8Bit(messages).trimmed();
+    // Success needs a tool that has ended, a normal exit, exit code 0 and the database file now
+    // present; a tool that exits with 0 but makes no file still fails.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0 && !DatabaseMissing())
         return true;
-    // Without any output, the message is the program path followed by " failed".
+    // Without any output, the message starts with the program path followed by " failed".
     error = output.isEmpty() ? initDbProgram + QStringLiteral(" failed") : output;
+    if (stopped)
+        error += QLatin1Char('\n') +
+                 Caption(QStringLiteral("InitDbStopped"), QStringLiteral("It was stopped after %1 minutes."))
+                     .arg(clock.elapsed() / MsPerMinute);
+    // A tool that exits by itself with an error code may have refused a file made by someone else
+    // meanwhile, so only a stopped or crashed one is cleaned up after.
+    if (wasMissing && (stopped || process.exitStatus() != QProcess::NormalExit)) {
+        const QStringList kept = RemoveUnfinishedDatabase(MainDataModule->DatabasePath());
+        if (!kept.isEmpty())
+            error += QLatin1Char('\n') +
+                     Caption(QStringLiteral("UnfinishedDatabaseKept"),
+                             QStringLiteral("The unfinished database could not be removed. Delete before "
+                                            "the next start:\n%1"))
+                         .arg(kept.join(QLatin1Char('\n')));
+    }
     return false;
 }
 
